Sound can land one output frame away from its pictures when the PLL is in use, although the pictures keep running in sequence. The shift remembered for the sound reacts to rounding in the stamps. A picture stamp near the middle between two output frames can flip the shift by a whole frame. At rates such as 30 frames per second, 1 ns differences also fill the history with false changes. Sound stamped just before its picture gets the previous shift. Stamps that are off by up to a millisecond should not cause this. Genuine whole-frame moves of the pictures must still reach the sound.

The shift that sound receives comes from note_video_shift(), which compares two frame numbers: shown, the number the video fifo gave the picture, and own, the frame nearest to the picture's uncorrected stamp. The difference of the two frame starts in ns becomes the shift, and an entry is meant to stand for a change of shift, not for a picture. That only works if the computed value stays constant while the pictures' placement does. There are two ways in which it does not, and update_audio_time() has a related weakness when it looks the entry up.

The first cause is the rounding of own. Take 25 frames per second and pictures stamped 420000000, 459999999 and 500000000 ns, which the video fifo numbers 11, 12 and 13 in sequence. The first stamp is frame 10.5 and rounds up to 11, so the shift is 0. The second is 1 ns short of 11.5 and rounds down to 11, so the shift becomes 40000000. The third rounds up to 13 and the shift is 0 again. The pictures advance evenly, yet sound belonging to the second one is moved by a whole frame, and the audio fifo then probably sees a gap followed by an overlap.

The second cause is the truncation in number_to_pts(). At 30 frames per second, frames 1 to 4 start at 33333333, 66666666, 100000000 and 133333333 ns. A picture that is one frame ahead of its own number therefore gets a shift of 33333333 when own is 1, 33333334 when own is 2, and 33333333 when own is 3. The equality test treats each of these as a change. At this rate two entries are spent on every three pictures, and kShifts is 8, so the table reaches back only about 12 pictures. A real change is then pushed out early, and late sound from before it takes the oldest remaining shift, which is the wrong one.

For the truncation I want the shift to depend on the number of frames alone. A helper, frames_to_ns(), takes the signed count shown - own, converts its magnitude with number_to_pts() and puts the sign back. One frame at 30 frames per second is then always 33333333 ns, whatever own is. Storing the count itself would also be exact, but m_shifts is declared to hold ns and update_audio_time() adds the value straight to a stamp, so I keep the unit. The stored shift can differ by 1 ns from today's, which is far below one sample at 48 kHz.

For the rounding of own, the question to ask is whether the shift already held is still right for this picture. A stamp within a small distance of the midpoint has two equally good frame numbers. So shift_holds() computes the number for the stamp moved down and up by kStampJitter and accepts the held shift if it matches either. In the example the second picture gives 11 for 458999999 and 12 for 460999999; with shown at 12 the upper one yields 0, which equals the held shift, and no entry is made. Away from the midpoint both numbers are the same, and the test is as strict as the present one.

A wider hysteresis, such as three quarters of a frame, would be simpler to state but wrong. A stamp 0.4 of a frame past its frame start whose picture really moves by one frame lies only 0.6 of a frame from the new position, so the move would be missed and the sound left behind. I set kStampJitter to 1 ms because stamps counted in whole milliseconds can be off by about that much, and it is small against a frame at ordinary rates. Close to the midpoint, keeping the held shift leaves the sound at most half a frame plus 1 ms from the picture's stamp grid, practically the bound that nearest rounding gives anyway.

The lookup needs the same tolerance. If an entry begins at 400000000 ns and the sound of that picture is stamped 399999999, the loop steps back to the previous entry and the block is placed with the old shift, while the following block takes the new one. I compare against the entry's start moved back by kStampJitter, so this block takes the new shift, while sound at 390 ms still takes the earlier one. Moving the entry's start back, rather than the sound stamp forward, lets the helper shift() hold the result at 0 and avoids wrapping a very large sound stamp.

The order inside note_video_shift() matters. Entries at or after the new stamp are still dropped first, so the held shift that is tested is the one in force before this picture. With an empty table there is nothing to hold on to, and the nearest number decides, as it does now. The handling of a full table also stays as it is. The local variable called shift hides the function of that name, so I rename it to offset.

sound_due() is meant to place a stamp where add_audio_frame() would, and it probably goes through the same lookup, so it should follow without separate work. Existing tests that use stamps on a 40 ms grid sit well away from the midpoint and should see the same shifts, though I still have to run them.

A test should pin down the three cases separately: alternating stamps around the midpoint at 25 frames per second with sound staying continuous, a one-frame shift held over more than 12 pictures at 30 frames per second with late sound still finding the shift from before the change, and sound stamped 1 ns before the picture where the shift changes. A further case should show that a genuine one-frame move of pictures on the grid still moves the sound at that picture.

@@ -28,6 +28,30 @@
     return pts + static_cast<std::uint64_t>(d);
 }
 
+// The rounding error allowed for in a stamp, in ns: stamps that were counted in whole milliseconds
+// on their way here can be off by about this much.
+constexpr std::int64_t kStampJitter = 1000000;
+
+// The length of a signed number of output frames, in ns. It depends on the count alone, whereas
+// the distance between two truncated frame starts varies: at 30 frames per second one frame
+// would be 33333333 ns or 33333334 ns, depending on where it lies.
+std::int64_t frames_to_ns(std::int64_t frames, float fps)
+{
+    const std::uint64_t count = static_cast<std::uint64_t>(frames < 0 ? -frames : frames);
+    const std::int64_t ns = static_cast<std::int64_t>(vt_frame_clock::number_to_pts(count, fps));
+    return frames < 0 ? -ns : ns;
+}
+
+// True when `held`, the shift in force so far, is still right for a picture stamped `pts` that was
+// given the frame number `shown`. Near the middle between two frames the rounding of the stamp
+// decides which of them is the nearest, so a shift that fits either one holds.
+bool shift_holds(std::int64_t held, std::int64_t shown, std::uint64_t pts, float fps)
+{
+    const std::int64_t low = vt_frame_clock::pts_to_image_number(shift(pts, -kStampJitter), fps);
+    const std::int64_t high = vt_frame_clock::pts_to_image_number(shift(pts, kStampJitter), fps);
+    return held == frames_to_ns(shown - low, fps) || held == frames_to_ns(shown - high, fps);
+}
+
 // Nanoseconds as ticks of the 90 kHz clock.
 std::int64_t ns_to_90khz(std::uint64_t ns)
 {
@@ -185,18 +209,19 @@
     const std::int64_t own = vt_frame_clock::pts_to_image_number(ptsOriginal, fps);
     if (shown < 0 || own < 0)
         return;
-    // Both times are taken from frame numbers, so the shift is a whole number of frames and leaves
-    // out where the stamp lies within its frame. With frames of 40 ms, a picture whose own number
-    // is 10 and which was given 12 has a shift of 80000000 ns.
-    const std::int64_t shift =
-        static_cast<std::int64_t>(vt_frame_clock::number_to_pts(static_cast<std::uint64_t>(shown), fps)) -
-        static_cast<std::int64_t>(vt_frame_clock::number_to_pts(static_cast<std::uint64_t>(own), fps));
+    // The shift is a whole number of frames and leaves out where the stamp lies within its frame.
+    // With frames of 40 ms, a picture whose own number is 10 and which was given 12 has a shift of
+    // 80000000 ns.
+    const std::int64_t offset = frames_to_ns(shown - own, fps);
     // A stamp that went back starts the history again from there.
     while (m_shift_count > 0 && m_shifts[m_shift_count - 1].from >= ptsOriginal)
         --m_shift_count;
     // An entry stands for a change of shift, not for a picture. While the shift stays the same,
     // the entry keeps its earlier starting stamp and so also covers the sound in between.
-    if (m_shift_count > 0 && m_shifts[m_shift_count - 1].shift == shift)
+    // The rounding of a stamp is no change: at 25 frames per second, pictures 11 and 12 stamped
+    // 420000000 ns and 459999999 ns both keep a shift of 0, although the second stamp is nearest
+    // to frame 11.
+    if (m_shift_count > 0 && shift_holds(m_shifts[m_shift_count - 1].shift, shown, ptsOriginal, fps))
         return;
     // When the table is full the oldest entry goes and the rest move down, which keeps the entries
     // in order of their stamps for the search in update_audio_time().
@@ -205,7 +230,7 @@
             m_shifts[i - 1] = m_shifts[i];
         --m_shift_count;
     }
-    m_shifts[m_shift_count++] = {ptsOriginal, shift};
+    m_shifts[m_shift_count++] = {ptsOriginal, offset};
 }
 
 void vt_fifo_engine::update_audio_time(std::uint64_t& ptsStart, std::uint64_t& ptsStop)
@@ -217,12 +242,15 @@
         update_time(ptsStart, ptsStop);
         return;
     }
-    // The newest picture that began at or before this sound; sound older
-    // than every picture remembered takes the oldest shift.
+    // The newest picture that began at or before this sound, or so little
+    // after it that only rounding parts them; sound older than every picture
+    // remembered takes the oldest shift.
     std::size_t i = m_shift_count - 1;
     // With entries starting at 0 ms and 400 ms, sound stamped 390 ms takes the first shift and
-    // sound stamped 400 ms the second. Stopping at index 0 gives older sound the oldest shift.
-    while (i > 0 && m_shifts[i].from > ptsStart)
+    // sound stamped 400 ms the second, also when its stamp came out 1 ns short of 400 ms. Stopping
+    // at index 0 gives older sound the oldest shift. The tolerance is taken off the picture's
+    // stamp, where shift() holds the result at 0, so that a huge sound stamp cannot wrap.
+    while (i > 0 && shift(m_shifts[i].from, -kStampJitter) > ptsStart)
         --i;
     ptsStart = shift(ptsStart, m_shifts[i].shift);
     ptsStop = shift(ptsStop, m_shifts[i].shift);
